The whole-screen check in the short-window dialogue test is harder to read than what it checks. It tries every row in turn on a copied list, with a flag and an iterator cast. Splitting text into rows needs a special case for a final line end. The window height is written once as a formula and once as 24, and the search form's key line is spelled out twice. Please simplify this so that the rule "all rows but one blank one" can be read directly. The dialogue script and the strictness of its checks must stay the same.

The check has one rule to state: the window's rows are the screen's rows with exactly one blank row missing. The present lambda states it by search. For each index `blank` it copies `shown` into `rest`, erases that row through a `static_cast<std::ptrdiff_t>`, and sets `found` when the erased row was blank and `rest == window`. That is correct, but a reader has to work through a loop condition, a flag and a copy to recover the rule.

No search is needed, because the first row where `shown` and `window` differ already settles the question. Suppose a blank row b is the one missing, and the first difference is at a later row i. Up to i the two lists agree, while from b onwards the window holds the screen's rows moved up by one. So each row from b to i equals the next one, and all of them are blank. Treating row i as the missing one therefore gives the same answer as treating row b as the missing one.

This makes the rule a short predicate: `std::mismatch` finds the first difference, that row must exist in `shown` and be empty, and `std::equal` must match everything after it with the rest of the window. Take `shown` as "A", "", "", "B" and `window` as "A", "", "B". The present loop succeeds at index 1, after erasing the first blank. The new predicate finds the first difference at index 2, sees a blank there, and matches "B" with "B". Both say true.

The opposite case matters more, since a simplified check must not become a loose one. With `shown` as "A", "B", "" and `window` as "A", "", the present loop finds a blank only at index 2, where `rest` is "A", "B" and does not equal the window, so it says false. The new predicate stops at index 1, where `shown` has "B", and says false as well. If the window holds every row but the last, `std::mismatch` runs to the window's end and leaves the last screen row as the candidate, which must then be blank. If `shown` is no longer than the window and agrees with it throughout, there is no candidate and the result is false, just as a `rest` of the wrong length is unequal today.

`LinesOf` has its own awkwardness. `std::getline` does not report an empty row after a final "\n", so a separate line adds it back. The text is rows joined by "\n", so I prefer to start with one empty row and open another at each line end. For "a\n" the present code reads "a" and then appends "", and the new code arrives at the same two rows without a special case. `<sstream>` then has no use left, while `<algorithm>` is needed, and `<string_view>` deserves its own include because the test names that type.

The two versions of `LinesOf` differ for an empty text: today it gives no rows, and afterwards it gives one empty row. `ShownScreen` joins 25 rows, so its text always has line ends in it, even when the screen is blank. An empty window text would fail the size assertion with either count, because neither 0 nor 1 is 24. I therefore see no outcome of the test that depends on this difference.

The window height appears as `platform::kScreenRows - 1` in the constructor and as `24u` in the assertion. These are one fact, so one constant should serve both. I keep it an `int`, because `SetWindowRows` takes an `int`, and convert it with `std::size_t{...}` where it meets `window.size()`. The brace form is valid for a constant that fits and avoids a signed comparison. The key line gets a constant for the same reason, since both search-form steps expect the same text.

The `if (!lastLine.empty())` guard can also go. When `lastLine` is empty, `window.back().substr(0, 0)` is an empty string and equals it, so the comparison holds without the guard. When it is given, the comparison is the one made today. `window.back()` is safe because the size assertion comes first and leaves the lambda on failure. The comment on the helper should say that `lastLine` is matched at the start of the bottom row, which is what `substr` does.

I considered folding the script's steps and checks into a table, but the steps mix menu digits, typed lines and single keys, and their order is the clearest thing in the test. It stays as it is, and the helper still queues one `Idle` and one `Call`, so the program meets the same events. No new case is needed: the existing dialogue test exercises the predicate at each screen it visits. What it has to keep pinning down is the exact row count, the single blank row left out and the key line at the bottom, and those expectations all remain.

@@ -3,8 +3,9 @@
 // messages, the prompts and the search form's key line stay in view.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/driver/dialogue_fixture.h"
@@ -12,38 +13,46 @@
 namespace kinreach::driver::test {
 namespace {
 
+constexpr int kWindowRows = platform::kScreenRows - 1;
+constexpr std::string_view kSearchFormKeys = "F1 - Search   F2 - Quit";
+
+// The rows of a text that joins them by "\n".
 std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (!text.empty() && text.back() == '\n') lines.emplace_back();
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
   return lines;
+}
+
+// Whether `window` is `shown` less one blank row. The first row that differs
+// can stand for the one left out: were it an earlier one, every row from
+// that one to this would be blank.
+bool IsAllBut1BlankRow(const std::vector<std::string>& shown, const std::vector<std::string>& window) {
+  const auto [leftOut, next] = std::mismatch(shown.begin(), shown.end(), window.begin(), window.end());
+  return leftOut != shown.end() && leftOut->empty() && std::equal(leftOut + 1, shown.end(), next, window.end());
 }
 
 class ShortWindowTest : public DialogueTest {
  protected:
-  ShortWindowTest() { screen.SetWindowRows(platform::kScreenRows - 1); }
+  ShortWindowTest() { screen.SetWindowRows(kWindowRows); }
 
   // At this point of the script: the window shows the screen's rows but one
-  // blank row, and `lastLine` on its bottom row when it is given.
+  // blank row, and its bottom row begins with `lastLine`.
   void ExpectWholeScreenBut1BlankRow(std::string_view lastLine = {}) {
     screen.Idle();
     screen.Call([this, lastLine] {
       const std::vector<std::string> shown = LinesOf(platform::MemoryBackend::ShownScreen());
       const std::vector<std::string> window = LinesOf(screen.WindowScreen());
-      ASSERT_EQ(window.size(), 24u);
-      bool found = false;
-      for (std::size_t blank = 0; blank < shown.size() && !found; ++blank) {
-        std::vector<std::string> rest = shown;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(blank));
-        found = shown[blank].empty() && rest == window;
-      }
-      EXPECT_TRUE(found) << "the window shows\n"
-                         << screen.WindowScreen() << "\nof\n"
-                         << platform::MemoryBackend::ShownScreen();
-      if (!lastLine.empty()) {
-        EXPECT_EQ(window.back().substr(0, lastLine.size()), lastLine);
-      }
+      ASSERT_EQ(window.size(), std::size_t{kWindowRows});
+      EXPECT_TRUE(IsAllBut1BlankRow(shown, window)) << "the window shows\n"
+                                                    << screen.WindowScreen() << "\nof\n"
+                                                    << platform::MemoryBackend::ShownScreen();
+      EXPECT_EQ(window.back().substr(0, lastLine.size()), lastLine);
     });
   }
 };
@@ -57,9 +66,9 @@
   ExpectWholeScreenBut1BlankRow();  // the help screen and its prompt
   Enter();
   Choose('2');
-  ExpectWholeScreenBut1BlankRow("F1 - Search   F2 - Quit");
+  ExpectWholeScreenBut1BlankRow(kSearchFormKeys);
   screen.Key(platform::kKeyF2);
-  ExpectWholeScreenBut1BlankRow("F1 - Search   F2 - Quit");  // "Are you sure? (Y/N)" on row 23
+  ExpectWholeScreenBut1BlankRow(kSearchFormKeys);  // "Are you sure? (Y/N)" on row 23
   screen.Key('y');
   Choose('1');
   ExpectWholeScreenBut1BlankRow();  // "Which RIN?" and the row typed on
